The lock tests check that a second TAvo is refused, and that one OK takes a home lock let go meanwhile. They do not check several cases an analyst can meet: pressing OK while the other program still holds the home lock, starting over a lock file left behind by a dead process, loading again from the same data folder, and OK on a data folder that has just been freed. Cover these cases, and also check who holds which lock after a refusal, a move to another folder, and work in an unlocked folder. Existing checks must stay as strict as they are.

These tests guard the rule that two programs must not interleave their station files and reading logs in one folder. What they cover now is mostly the moment of refusal: the exact message, the title, the buttons and the exit. What happens to the lock around that moment is checked much more thinly, and that is where a regression would do damage without being noticed.

The first gap is the OK button. The contract of `LockProgramHome` is that OK tries again and Cancel ends the program. When the lock is let go while the box is open, a single retry is enough, so an implementation that retried once and then carried on regardless would pass such a test. The case that tells the two apart is OK pressed while the first program still holds the lock.

I therefore queue `{Answer::OK, Answer::OK, Answer::Cancel}` for the second program and leave the first one alone. The expected result is three messages with the same text, a false return value and `quit` set. If the lock were taken wrongly after the first OK, only one message would appear and the call would return true. Two OKs rather than one also rule out a single hard-wired retry.

The second gap is a lock file without an owner. `FolderLock` relies on `flock`, and its header says that a file left by a dead process is taken over, so the presence of `tavo.lock` alone must not refuse anyone. I write such a file with the text "process 1 on host a" and expect the first program to lock its home without any question.

Taking the file over is only half of that case, because the file also tells a refused program who is in the way. So a second program then tries the same home, and its message has to name the live process through `HeldBy()`. If the old contents stayed in place, the analyst would be sent looking for process 1 on host a, and the text comparison would fail. I do not compare the raw bytes of the lock file, because its format is an internal matter and the message is what the analyst reads.

The third gap is the ordinary working day: one station after another from the same data folder. `LockDataFolder` runs at every station load, and an exclusive `flock` through a second descriptor conflicts even within one process. A careless implementation could therefore refuse itself at the second load. I call it for `X:\chl\` twice and then for `X:\CHL\`, and I expect the lock to be held after each call with no message shown. The third spelling matters because `PathMapper` matches existing folders without regard to case, so it leads to the same lock file.

The same test then brings in a second program with a home of its own. It is refused, and while its question is open the first program lets go of the data folder, so the OK has to succeed. This gives the data folder the check of OK that the home already has. It also shows that the repeated loads really kept the lock, because otherwise the second program would get in without the one message I require.

Two existing tests gain from looking a little further. After the first program moves from `X:\chl\` to `X:\other\`, the third program is let into `X:\chl\`, which proves that the old lock is gone but says nothing about the new one. An implementation that released the old lock and took no new one would pass. I send the third program on to `X:\other\` and expect a refusal that names that folder's own lock file.

The other one is the test where the data folder is the home itself or a missing folder. It expects a true result and no messages, but not what is held. Inside the loop I add that `locks.dataFolder` is not held: for the home spellings the home lock already covers the file, and for `X:\missing\` there is no folder to put a lock file in. In the refusal test for the home I likewise add that the second program holds nothing while the first still holds its lock.

The new cases need the refusal messages several times, and each message is now spelled out in full at its one point of use. Copying them would make a change of wording tedious, so I move them into two helpers beside `HeldBy`: `HomeRefusal`, which takes the home, and `DataRefusal`, which takes the home and the folder's name on drive X:. A looser search for part of the text would be shorter, but it would weaken the existing checks, so the helpers return whole strings and the comparisons remain exact.

For a home at `/tmp/h`, `DataRefusal(home, "chl")` begins "Another TAvo is working in the data folder X:\chl\: its lock /tmp/h/drives/x/chl/tavo.lock is held by", which is character for character what the written-out expectation gives. With "other" the same helper gives `X:\other\` and `/tmp/h/drives/x/other/tavo.lock`. The home message keeps its wording too, including the two spaces before "Close"; only the split of its last sentence over two literals goes away.

I leave some things out on purpose. I do not check whether the third program still holds `X:\chl\` after being refused at `X:\other\`, because the header does not settle that for a refused move. I also do not check whether a lock file remains on the disk after its lock is released. Both would tie the tests to details that nobody has promised, while everything I do expect follows from the documented behaviour of the locks.

@@ -19,6 +19,20 @@
     return "process " + std::to_string(getpid()) + " on host " + HostName();
 }
 
+// What a program refused at its start is told: the lock of the home and who holds it.
+std::string HomeRefusal(const test::TempHome& home) {
+    return "Another TAvo is working with this program folder: its lock " +
+           (home.path / "tavo.lock").string() + " is held by " + HeldBy() +
+           ".  Close that TAvo, then click OK to try again; Cancel ends this TAvo.";
+}
+
+// The same for a data folder, by its name on drive X:.
+std::string DataRefusal(const test::TempHome& home, const std::string& folder) {
+    return "Another TAvo is working in the data folder X:\\" + folder + "\\: its lock " +
+           (home.path / "drives/x" / folder / "tavo.lock").string() + " is held by " + HeldBy() +
+           ".  Close that TAvo, then click OK to try again; Cancel ends this TAvo.";
+}
+
 // A second program beside the first one: the same home, or one of its own, and the same drives.
 struct SecondProgram {
     SecondProgram(const test::TempHome& first, bool ownHome)
@@ -36,16 +50,14 @@
     second.host.answers = {Answer::Cancel};
     LoadMainMenu(second.program);
     ASSERT_EQ(second.host.messages.size(), 1u);
-    EXPECT_EQ(second.host.messages[0].text, "Another TAvo is working with this program folder: its lock " +
-                                                (first.home.path / "tavo.lock").string() + " is held by " +
-                                                HeldBy() +
-                                                ".  Close that TAvo, then click OK to try again; Cancel ends "
-                                                "this TAvo.");
+    EXPECT_EQ(second.host.messages[0].text, HomeRefusal(first.home));
     EXPECT_EQ(second.host.messages[0].title, kProgramRunningTitle);
     EXPECT_EQ(second.host.messages[0].buttons, Buttons::OKCancel);
     EXPECT_TRUE(second.host.quit);
     EXPECT_EQ(second.host.exitCode, 1);
     EXPECT_FALSE(second.program.screens.FrmMain.visible);
+    EXPECT_FALSE(second.program.locks.home.Held());
+    EXPECT_TRUE(first.program.locks.home.Held());
     EXPECT_FALSE(first.home.Exists("tavo.cfg"));  // nothing written meanwhile
 }
 
@@ -59,6 +71,30 @@
     EXPECT_EQ(second.host.messages.size(), 1u);
     EXPECT_FALSE(second.host.quit);
     EXPECT_TRUE(second.program.locks.home.Held());
+}
+
+TEST(ProgramLocks, OkWhileTheLockIsStillHeldAsksAgain) {
+    test::TestProgram first;
+    ASSERT_TRUE(LockProgramHome(first.program));
+    SecondProgram second(first.home, false);
+    second.host.answers = {Answer::OK, Answer::OK, Answer::Cancel};
+    EXPECT_FALSE(LockProgramHome(second.program));
+    ASSERT_EQ(second.host.messages.size(), 3u);
+    for (const auto& message : second.host.messages) EXPECT_EQ(message.text, HomeRefusal(first.home));
+    EXPECT_TRUE(second.host.quit);
+}
+
+// A lock file that nobody holds refuses nobody, and the next program refused is told the new holder.
+TEST(ProgramLocks, ALockFileLeftBehindIsTakenOver) {
+    test::TestProgram first;
+    first.home.Write("tavo.lock", "process 1 on host a");
+    ASSERT_TRUE(LockProgramHome(first.program));
+    EXPECT_TRUE(first.host.messages.empty());
+    SecondProgram second(first.home, false);
+    second.host.answers = {Answer::Cancel};
+    EXPECT_FALSE(LockProgramHome(second.program));
+    ASSERT_EQ(second.host.messages.size(), 1u);
+    EXPECT_EQ(second.host.messages[0].text, HomeRefusal(first.home));
 }
 
 // Two programs with homes of their own on one data folder: the second is refused at its station load.
@@ -76,10 +112,7 @@
     std::string path = "X:\\chl\\chl007";
     EXPECT_FALSE(LoadStation(second.program, path));
     ASSERT_EQ(second.host.messages.size(), 1u);
-    EXPECT_EQ(second.host.messages[0].text,
-              "Another TAvo is working in the data folder X:\\chl\\: its lock " +
-                  (first.home.path / "drives/x/chl/tavo.lock").string() + " is held by " + HeldBy() +
-                  ".  Close that TAvo, then click OK to try again; Cancel ends this TAvo.");
+    EXPECT_EQ(second.host.messages[0].text, DataRefusal(first.home, "chl"));
     EXPECT_TRUE(second.host.quit);
 
     // The first moves to another data folder at its next load: the old one is free again.
@@ -90,6 +123,32 @@
     third.program.shared.DataPath = "X:\\chl\\";
     EXPECT_TRUE(LockDataFolder(third.program));
     EXPECT_TRUE(third.host.messages.empty());
+    third.program.shared.DataPath = "X:\\other\\";  // where the first works now
+    third.host.answers = {Answer::Cancel};
+    EXPECT_FALSE(LockDataFolder(third.program));
+    ASSERT_EQ(third.host.messages.size(), 1u);
+    EXPECT_EQ(third.host.messages[0].text, DataRefusal(first.home, "other"));
+}
+
+// A program is not refused by its own lock at its next load, however the folder is spelled.
+TEST(ProgramLocks, FurtherLoadsKeepTheDataFolderLockUntilItIsLetGo) {
+    test::TestProgram first;
+    first.home.Write("drives/x/chl/chl007", "");
+    for (const char* folder : {"X:\\chl\\", "X:\\chl\\", "X:\\CHL\\"}) {
+        first.program.shared.DataPath = folder;
+        EXPECT_TRUE(LockDataFolder(first.program)) << folder;
+        EXPECT_TRUE(first.program.locks.dataFolder.Held()) << folder;
+    }
+    EXPECT_TRUE(first.host.messages.empty());
+
+    SecondProgram second(first.home, true);
+    second.program.shared.DataPath = "X:\\chl\\";
+    second.host.answers = {Answer::OK};
+    second.host.whileAsked = [&] { first.program.locks.dataFolder.Release(); };
+    EXPECT_TRUE(LockDataFolder(second.program));
+    ASSERT_EQ(second.host.messages.size(), 1u);
+    EXPECT_EQ(second.host.messages[0].text, DataRefusal(first.home, "chl"));
+    EXPECT_TRUE(second.program.locks.dataFolder.Held());
 }
 
 // A data folder that is the program home, or one without room for a lock file, refuses nobody.
@@ -99,6 +158,7 @@
     for (const char* folder : {"c:\\tavo\\", "C:\\TAVO\\", "X:\\missing\\"}) {
         t.program.shared.DataPath = folder;
         EXPECT_TRUE(LockDataFolder(t.program)) << folder;
+        EXPECT_FALSE(t.program.locks.dataFolder.Held()) << folder;
     }
     EXPECT_TRUE(t.host.messages.empty());
 }
